The gap-closing fill tests its work buffer sixteen bytes at a time only where SSE2 is available. On any other build, such as 64-bit ARM, the scans that find runs, pick out black pixels, mark wide pixels, look for pixels beside another class and find spans to paint all go one byte at a time. On a large page a press there costs far more steps than it needs to. Those scans should take several bytes per step on such builds too, in portable code for either byte order. The painted pixels and reported gaps must stay identical, and SSE2 builds must stay as they are.

The byte scans here come in two forms. Under `__SSE2__` they compare sixteen bytes and, in all but `turnWide`, turn the result into a bit mask. Without that macro `runEnd` is a plain `while (row[x] == want)` loop, and `nextEqual`, `blackBits`, `turnWide`, `nextInRange` and `forEachBeside` fall straight through to the loop that otherwise handles only the last few bytes. So a build for 64-bit ARM, or an x86 compiler that does not define that macro, does all of this work one byte at a time.

That matters because these scans cover whole rows. The fill tool calls this fill with `gapFor(bitmap.size())`, and the tests expect that function to return a gap of 22 for a 3840 by 2160 page, so large pages are normal input. The cost sits in steps that look at a byte and find nothing of interest.

One remedy is a second set of intrinsics, for NEON. I decide against it: it would help one more architecture, and NEON has no direct counterpart of `_mm_movemask_epi8`, so every scan would need its own shape. Accepting more compiler macros for the SSE2 branch would help only x86. Ordinary 64-bit arithmetic works everywhere, and `blackBits` already packs its result into `Word`. I therefore move that alias up, above the first scan, and build the fallback on it.

The common form is that a test on eight bytes answers with the top bit of each byte for which it holds, all other bits being clear. The first matching byte is then `countr_zero` divided by 8, the number of matches is a `popcount`, and `m &= m - 1` walks through the matches in ascending order. That covers every use the scans make of an answer, except that `blackBits` packs it into eight bits and `turnWide` also uses it to change the matching bytes.

The equality test has to be exact for each byte. The well-known short formula that subtracts one from every byte can report a false match directly above a true one, because the borrow travels upwards. That is harmless when only the first match counts, but `turnWide` and `blackBits` use all eight answers. `equal8` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte.

The range test for `nextInRange` can be simpler. `within8` sets the top bit of a byte before subtracting, so no borrow leaves the byte, and the top bit survives exactly when the comparison holds. This needs the bytes and both limits to be below 0x80. The work bytes hold only small class values, so that is met, and I state the condition beside the function.

Byte order needs care, because taking the lowest set bit as the first byte in memory is right only for a little-endian load. `qFromLittleEndian` and `qToLittleEndian` from Qt give that layout on any machine and accept unaligned addresses, which these scans need since they start at arbitrary columns. The header is included only in the branch without SSE2, and the helpers are guarded the same way, so that an SSE2 build gets no unused functions.

As an example, take `nextEqual` with `x` = 0 and `limit` = 40, where the first wanted byte is at index 21. The present loop without SSE2 compares indices 0 to 21, which is 22 comparisons, and returns 21. The new loop loads words at 0, 8 and 16. The first two answers are zero, and the third has its lowest set bit at position 47. Since 47 / 8 is 5, the result is 16 + 5 = 21, the same index after three loads.

The inverted search in `nextInRange` works the same way. Suppose `inRange` is false, the limit is 30, and a span of `Near` bytes covers indices 0 to 18 with a `Far` byte at 19. Today the loop passes 19 bytes and stops at 19. In the new code the answer is flipped with `Tops`, so the words at 0 and 8 give zero. The word at 16 has its first set bit at position 31, so the function returns 16 + 3 = 19.

`turnWide` needs the opposite conversion as well, from eight bits of `near` to eight bytes. `spread8` copies the bits into every byte, keeps bit k in byte k, and adds 0x7F so that any non-zero byte sets its top bit. The bytes to change are those equal to `Narrow` whose spread bit is clear, and adding `Wide - Narrow` to just those bytes turns 3 into 4 without a carry. A word with nothing to change is not written back. `packed8` does the reverse for `blackBits` with one multiplication, whose partial products all land on different bits.

Bounds are the main risk in reading ahead. In five of the six scans the word loop runs only while eight whole bytes fit before the limit, and the existing byte loop finishes the rest. `runEnd` has no limit and relies on the frame to stop it. Its word loop can read a few bytes past the stopping byte, but the SSE2 branch already reads sixteen bytes from such positions, so eight reach no further than what the buffer must allow for today.

Order matters in `forEachBeside`, because its callback collects pixels into lists, and the grouping of holes probably depends on the order in which they arrive. The word loop moves from left to right and visits the matches in a word from the lowest byte up, exactly as the byte loop does. It tests the neighbours first and skips the word when none has the wanted class, since most of a window is far from the other kind. The comment above the function promises sixteen at a time, so it has to mention the eight as well.

For checking, the existing gap-fill tests should give the same results on a build without SSE2, and that is the run that would really exercise this branch. A useful extra test would compare painted pixels and gaps between both builds, on page widths that are not a multiple of eight and with runs that end on either side of a word boundary.

Because a developer on x86 would rarely run this code, I also put a few `static_assert` checks next to the helpers. They pin the case where a byte one greater sits directly above a match, the agreement between `packed8` and `spread8`, and both ends of a range. A mistake in a constant then stops the build on the machines that use it, instead of appearing as a wrong fill.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace canvas {
@@ -30,6 +32,56 @@
     Seen = 9,       // walked over while looking for the press's wide part
 };
 
+using Word = std::uint64_t;
+
+#ifndef __SSE2__
+// Without SSE2 the work bytes are tested eight at a time, in a word whose bits 8k to 8k + 7 are
+// the k-th byte in memory, whatever the machine's byte order. A test answers with the top bit of
+// each byte it holds for, all other bits clear.
+constexpr Word Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
+
+inline Word load8(const std::uint8_t* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+inline void store8(std::uint8_t* p, Word v) {
+    qToLittleEndian<quint64>(v, p);
+}
+
+// Bytes equal to `value`. Exact for each byte: no sum carries into the next one.
+constexpr Word equal8(Word v, std::uint8_t value) {
+    const Word d = v ^ (Ones * value);
+    return ~(((d & ~Tops) + ~Tops) | d) & Tops;
+}
+
+// Bytes within [lo, hi], for bytes and limits below 0x80, as every class is.
+constexpr Word within8(Word v, std::uint8_t lo, std::uint8_t hi) {
+    return ((v | Tops) - (Ones * lo)) & (((Ones * hi) | Tops) - v) & Tops;
+}
+
+// The first byte an answer holds for; the answer is not zero.
+constexpr int first8(Word answer) {
+    return std::countr_zero(answer) / 8;
+}
+
+// An answer as eight bits, bit k for byte k. The products fall on different bits, so none carry.
+constexpr Word packed8(Word answer) {
+    return ((answer >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Eight bits as an answer: the reverse of packed8.
+constexpr Word spread8(unsigned bits) {
+    return (((bits * Ones) & 0x8040201008040201u) + ~Tops) & Tops;
+}
+
+// Checked here, since a build with SSE2 never runs them.
+static_assert(equal8(0x0303030303030302u, Black) == 0x80u);
+static_assert(equal8(0x0403030000030302u, Narrow) == 0x0080800000808000u);
+static_assert(within8(0x0908070605040302u, Near, NearBeyond) == 0x0000008080000000u);
+static_assert(packed8(0x0080800000808000u) == 0x66u);
+static_assert(spread8(0x66u) == 0x0080800000808000u);
+#endif
+
 // First index >= x where the bytes stop being `want` (the frame always stops it).
 int runEnd(const std::uint8_t* row, int x, std::uint8_t want) {
 #ifdef __SSE2__
@@ -42,9 +94,11 @@
         x += 16;
     }
 #else
-    while (row[x] == want)
-        ++x;
-    return x;
+    for (;;) {
+        if (const Word other = equal8(load8(row + x), want) ^ Tops)
+            return x + first8(other);
+        x += 8;
+    }
 #endif
 }
 
@@ -59,6 +113,10 @@
             return x + std::countr_zero(unsigned(m));
         x += 16;
     }
+#else
+    for (; x + 8 <= limit; x += 8)
+        if (const Word m = equal8(load8(row + x), want))
+            return x + first8(m);
 #endif
     while (x < limit && row[x] != want)
         ++x;
@@ -149,8 +207,6 @@
         out[x] = px[x] == PureBlack ? Black : (!surface || px[x] == region) ? Inside : Outside;
 }
 
-using Word = std::uint64_t;
-
 // Bit j of `out` (`words` words) says whether byte c0 + j of `row` is Black; only bits
 // [lo, hi) are read from the row, the others count as not black.
 void blackBits(const std::uint8_t* row, int c0, int lo, int hi, Word* out, int words) {
@@ -164,6 +220,9 @@
             bits |= Word(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (c0 + j))), black))))
                     << (j - base);
+#else
+        for (; j + 8 <= end; j += 8)
+            bits |= packed8(equal8(load8(row + (c0 + j)), Black)) << (j - base);
 #endif
         for (; j < end; ++j)
             bits |= Word(row[c0 + j] == Black) << (j - base);
@@ -246,6 +305,16 @@
         _mm_storeu_si128(p, _mm_add_epi8(v, _mm_and_si128(turn, step)));
     }
     count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#else
+    for (; x + 8 <= n; x += 8) {
+        const Word v = load8(row + x);
+        const Word isNear = spread8(bitsAt(near, first + x) & 0xFF);
+        const Word turn = equal8(v, Narrow) & ~isNear;
+        if (!turn)
+            continue;
+        count += std::popcount(turn);
+        store8(row + x, v + (turn >> 7) * Word(Wide - Narrow));
+    }
 #endif
     for (; x < n; ++x) {
         const int j = first + x;
@@ -270,6 +339,11 @@
             return x + std::countr_zero(m);
         x += 16;
     }
+#else
+    const Word flip = inRange ? Word(0) : Tops;
+    for (; x + 8 <= limit; x += 8)
+        if (const Word m = within8(load8(row + x), lo, hi) ^ flip)
+            return x + first8(m);
 #endif
     while (x < limit && (row[x] >= lo && row[x] <= hi) != inRange)
         ++x;
@@ -326,11 +400,17 @@
         _mm_or_si128(_mm_cmpeq_epi8(load16(p - 1), v), _mm_cmpeq_epi8(load16(p + 1), v)),
         _mm_or_si128(_mm_cmpeq_epi8(load16(p - stride), v), _mm_cmpeq_epi8(load16(p + stride), v)));
 }
+#else
+// Bytes of the eight at p with a 4-neighbour equal to `value`.
+inline Word touching8(const std::uint8_t* p, qsizetype stride, std::uint8_t value) {
+    return equal8(load8(p - 1), value) | equal8(load8(p + 1), value) |
+           equal8(load8(p - stride), value) | equal8(load8(p + stride), value);
+}
 #endif
 
 // Calls f(i) for each pixel of the window whose class is one of `classes` and that has a
-// 4-neighbour of class `beside`, sixteen at a time: most of a window is open paper or narrow band
-// far from the other kind.
+// 4-neighbour of class `beside`, from left to right in each row. Sixteen at a time, or eight
+// without SSE2: most of a window is open paper or narrow band far from the other kind.
 template <class F>
 void forEachBeside(const std::uint8_t* cls, qsizetype stride, QRect window,
                    std::initializer_list<std::uint8_t> classes, std::uint8_t beside, F f) {
@@ -350,6 +430,19 @@
             for (int m = _mm_movemask_epi8(_mm_and_si128(in, touching(p, stride, beside))); m;
                  m &= m - 1)
                 f(rowStart + x + std::countr_zero(unsigned(m)));
+        }
+#else
+        for (; x + 8 <= window.right() + 1; x += 8) {
+            const std::uint8_t* p = cls + rowStart + x;
+            const Word touched = touching8(p, stride, beside);
+            if (!touched)
+                continue;
+            const Word v = load8(p);
+            Word in = 0;
+            for (const std::uint8_t c : classes)
+                in |= equal8(v, c);
+            for (Word m = in & touched; m; m &= m - 1)
+                f(rowStart + x + first8(m));
         }
 #endif
         for (; x <= window.right(); ++x) {
